The port lock tests work in the system's lock directory without looking at what is already there. If a lock file for one of the test's ports exists, they overwrite it and delete it afterwards, even when a live program holds it. They also never confirm that the lock they put in place was really written, or that the PID in the stale lock is unused, so a stale-lock run can succeed with no stale lock. Locks that may belong to someone else should survive, with the test skipped, and these preconditions should be checked.

The `PortLock` fixture works in a directory it shares with the rest of the system. `SetUp` asks a single question about it, whether `kLockDirectory` is writable, and then prepares the transfer directories. It never asks whether a lock file for either end of the cable exists already. `TearDown` then computes both lock names again through `LockFileOf` and removes whatever is at those paths, with errors ignored. Nothing in between records whether a file was there before the test.

That contradicts what the live lock test demands of VORBEX. The test writes its own PID into the lock of `cable_.EndA()` and expects the run to find the port busy, so it treats a lock as something to be respected. The fixture itself does not respect one. A new pseudo-terminal will rarely have a live lock against its name, but a lock directory shared between environments with separate terminal numbering makes it possible, and deleting such a lock lets two programs use one port.

Take a port whose lock is `LCK..pts_4` and suppose that file already names the live PID 812, as seven spaces, the three digits and a newline. Under the present lines, the live lock test replaces that text with the test's PID, and `TearDown` deletes the file. Process 812 still runs, but its lock is gone. Under the new lines, `SetUp` sees that the file is not stale, skips the test with the path in the message, and `TearDown` leaves the file in place.

The second weakness is that planting a lock is assumed to work. `WriteFile` sends the text to a `std::ofstream` and reports nothing if the open or the write fails. In the stale lock test the next check only waits until the lock file contains the receiver's PID. A receiver on a port with no lock at all satisfies that check just as well, so a failed write turns the takeover test into an ordinary run, and the test can still succeed.

`EndedProcess` carries a similar assumption. It waits for `/bin/true`, ignores the result of `Wait`, and returns the PID on the grounds that it names nobody. That is normally true, but the system may give the number to a new process. VORBEX would then probably treat the lock as live, and the test would spend its 20 seconds polling before failing with a message about the receiver. Asking the kernel about the PID just before using it puts the failure where its cause is.

For the files that are already there, I consider skipping whenever one exists. That is the simplest rule, but it has a bad side effect: if a test run is killed before `TearDown`, its lock stays behind and every later test that gets the same terminal number skips until someone cleans up. So the fixture should still clear a lock whose owner has demonstrably ended, and skip for anything else. Saving the old text and restoring it afterwards is worse, because the owner would be without its lock for the length of the test.

The decision about staleness has to be conservative, since it leads to a deletion. `IsStale` accepts a file only if it gives a positive PID, if its text is exactly what `LockText` produces for that PID, and if `kill` with signal 0 fails with `ESRCH`. The exact comparison covers several cases at once. An empty file yields PID 0 and is kept, a number too large for `pid_t` does not reproduce its own text after the conversion and is kept, and a lock with extra words after the PID is kept too.

`IsRunning` has to read `errno` carefully. A failure of `kill` with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` may count as absence. A child that has ended but has not been reaped still counts as running, which is the right answer for the stale lock test: its precondition is that the PID names nobody.

Removing a stale file can itself fail, for instance when another user owns it in a sticky directory. I therefore ignore the error from `fs::remove` and look at the path again with `fs::exists`. If the file is still there, the test skips. Only a path that is free at that point goes into `locks_`, and `TearDown` removes the entries of `locks_` and no other file. This matters because GoogleTest calls `TearDown` even after a skip in `SetUp`, so an unconditional removal there would still destroy the lock that the skip is meant to protect.

Keeping the paths in `locks_` has another benefit. Today `TearDown` depends on the cable's links still resolving, because `LockFileOf` probably follows the link to the real device. With stored paths the cleanup works even if the cable has died during the test, which is when a leftover lock is most likely.

Planting goes through `PlantLock`, which writes the text and reads it back with `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. If the write produces an empty file, the present stale lock test carries on and starts the receiver, whereas the new one stops at once and says that the lock was not written. I do not want to change `WriteFile` itself, since it is a shared helper and other tests probably rely on it for ordinary files.

The checks on VORBEX itself stay as they are: the busy run must still end with exit code 1, and the receiver must still show its own PID in the lock within 20 seconds. On a system where both lock paths are free, the lock tests therefore run as before, with a few extra preconditions. The visible difference is the additional skip, and the opening comment that explains when these tests are skipped has to mention it.

What deserves a test of its own is the staleness rule, because it decides whether a file in a system directory is deleted. It can be checked on a file inside a `TestDirectory`, without touching the real lock directory. The cases are a missing file, the lock of an ended process, the lock of the running test, an empty file, and a PID written without the padding. Only the second may count as stale. For an ended PID 4321, the text with six leading spaces is stale, while `4321` and a newline alone is not.

@@ -3,17 +3,23 @@
 // the port, a stale one is taken over, and VORBEX's own lock is gone after
 // the run, also after a signal. The locks are in the system's lock
 // directory, where other programs look for them; skipped where it cannot be
-// written. And the kernel's console, which is refused.
+// written, and where a port has a lock file already that is not plainly
+// stale: that file may be another program's and is left alone. And the
+// kernel's console, which is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/ProcessHarness.h"
 
@@ -50,31 +56,61 @@
   return child.Pid();
 }
 
+// Whether a PID names a process, whoever owns it: a process of another user
+// refuses the signal with EPERM, and only ESRCH says that there is none.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a lock file is plainly left over from a process that has ended.
+// Only the exact text of LockText, the PID right-aligned in ten characters,
+// can say so; a file with any other content counts as held.
+bool IsStale(const fs::path& lock) {
+  const std::string text = ReadFile(lock);
+  const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  return pid > 0 && text == LockText(pid) && !IsRunning(pid);
+}
+
 class PortLock : public ::testing::Test {
  protected:
   PortLock() : cable_(dir_.Path(), {"--baud", "115200"}) {}
   void SetUp() override {
     if (::access(kLockDirectory, W_OK) != 0)
       GTEST_SKIP() << kLockDirectory << " cannot be written here";
+    for (const auto& end : {cable_.EndA(), cable_.EndB()}) {
+      const fs::path lock = LockFileOf(end);
+      std::error_code ignored;
+      if (IsStale(lock)) fs::remove(lock, ignored);
+      if (fs::exists(lock))
+        GTEST_SKIP() << lock.string() << " is there already and may be another program's";
+      locks_.push_back(lock);
+    }
     fs::create_directory(SendDir());
     fs::create_directory(ReceiveDir());
     WriteFile(SendDir() / "DATA.BIN", RandomBytes(3000, 5));
   }
   void TearDown() override {
     std::error_code ignored;
-    for (const auto& end : {cable_.EndA(), cable_.EndB()}) fs::remove(LockFileOf(end), ignored);
+    // Also called after a skip: a lock that SetUp left alone is not in the list.
+    for (const fs::path& lock : locks_) fs::remove(lock, ignored);
   }
   fs::path SendDir() const { return dir_.Path() / "send"; }
   fs::path ReceiveDir() const { return dir_.Path() / "recv"; }
+  // Writes a lock file as another program would, and makes sure that it is
+  // there: without it the test would run on a free port and prove nothing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlantLock(const fs::path& lock, const std::string& text) {
+    WriteFile(lock, text);
+    ASSERT_EQ(ReadFile(lock), text) << lock.string() << " was not written";
+  }
 
   TestDirectory dir_;
   NullModem cable_;
+  std::vector<fs::path> locks_;  // the ports' lock files, absent before the test
 };
 
 TEST_F(PortLock, LiveLockOfAnotherProgramIsBusyLikeAMissingCarrier) {
   const fs::path lock = LockFileOf(cable_.EndA());
   const std::string holder = LockText(::getpid());  // this test, alive
-  WriteFile(lock, holder);
+  ASSERT_NO_FATAL_FAILURE(PlantLock(lock, holder));
   Child sender(VorbexRun(SendDir(), cable_.EndA(), {"S1", "DATA.BIN"}));
   EXPECT_EQ(sender.Wait(seconds(20)), 1);
   const std::string output = ReadFile(SendDir() / "console.out");
@@ -88,7 +124,9 @@
 
 TEST_F(PortLock, StaleLockIsTakenOverAndTheRunsOwnLockIsGoneAfterIt) {
   const fs::path lock = LockFileOf(cable_.EndA());
-  WriteFile(lock, LockText(EndedProcess()));
+  const pid_t ended = EndedProcess();
+  ASSERT_FALSE(IsRunning(ended)) << "PID " << ended << " is in use again";
+  ASSERT_NO_FATAL_FAILURE(PlantLock(lock, LockText(ended)));
   Child receiver(VorbexRun(ReceiveDir(), cable_.EndA(), {"R1", "DATA.BIN"}));
   EXPECT_TRUE(PollUntil([&] { return ReadFile(lock) == LockText(receiver.Pid()); }, seconds(20)))
       << "the receiver holds the port's lock: " << ReadFile(lock);
@@ -108,6 +146,24 @@
   receiver.Signal(SIGTERM);
   EXPECT_EQ(receiver.Wait(seconds(30)), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(lock));
+}
+
+// PortLock removes files from the system's lock directory on the word of
+// IsStale, so that rule is tested too, on a file in a directory of its own.
+TEST(LockFileRule, OnlyTheExactLockOfAnEndedProcessIsStale) {
+  TestDirectory dir;
+  const fs::path lock = dir.Path() / "LCK..test";
+  EXPECT_FALSE(IsStale(lock)) << "there is no file";
+  const pid_t ended = EndedProcess();
+  ASSERT_FALSE(IsRunning(ended)) << "PID " << ended << " is in use again";
+  WriteFile(lock, LockText(ended));
+  EXPECT_TRUE(IsStale(lock)) << ReadFile(lock);
+  WriteFile(lock, LockText(::getpid()));
+  EXPECT_FALSE(IsStale(lock)) << "this test is alive";
+  WriteFile(lock, "");
+  EXPECT_FALSE(IsStale(lock)) << "an empty file names nobody";
+  WriteFile(lock, std::to_string(ended) + "\n");
+  EXPECT_FALSE(IsStale(lock)) << "the PID is not right-aligned";
 }
 
 // /dev/console is the kernel's console wherever it is the device 5:1 (in
